The tests for mismatched plane sizes are thin. For pack, the only second plane of another size is one row too tall, so a size comparison that ignored the width or looked only at the pixel count would pass. Please cover planes that miss by one in a single direction, and planes with an equal pixel count but another shape, for both pack and unpack_rg.

The pack test builds a first plane of 20 x 6 and a single second plane of 20 x 7, then expects red to follow the first plane and green to be 0. That pins down one mismatch only: same width, one row more. The comparison inside pack could be wrong in several ways and still satisfy it. The header says that a plane2 of another size is left out, and that unpack_rg replaces planes of another size with new ones whose tags are empty. Both promises cover width as well as height, so the tests should too.

Two wrong comparisons show the gap. If pack compared only heights, 20 x 7 would be rejected because 7 is not 6, green would be 0 and the present test would pass. With a 19 x 6 second plane the same comparison accepts it, its random bytes reach green, and the check for 0 fails. If pack compared pixel counts, 20 x 7 has 140 against 120 and is again rejected, so the present test passes; 10 x 12 has exactly 120, is accepted, and the new case fails. With the documented behaviour, green stays 0 in both cases.

I loop over five sizes in the existing test instead of writing one test per size, because the expectation is identical for all of them: the result is 20 x 6, red equals the first plane and green is 0. The sizes are 20 x 7, which keeps today's case, then 20 x 5, 19 x 6, 21 x 6 and 10 x 12. The shorter and narrower planes matter separately, since a check that only asked whether the second plane is large enough would reject them but let the larger ones in. The size goes into the message of the pixel checks, otherwise a failure would not say which plane caused it.

For unpack_rg I extend the test that already compares wrong and right with the expected 9 x 4 planes, since its packed image can be reused. The wrong plane starts at 3 x 3, which differs in both directions, so it cannot expose a comparison that forgets one of them. I use 9 x 3, 9 x 5, 8 x 4, 10 x 4 and 4 x 9, the last having the same 36 pixels as the image. Both planes get the mismatched size in each round, so replacing the second plane is exercised as well as replacing the first.

Checking the pixels through same also checks the size, because same returns false when the dimensions differ. I still put a tag on each plane and expect both maps to be empty afterwards: a plane that was resized while keeping its old tags would pass same, yet break what the header promises. The planes are constructed inside the loop, so no round inherits a plane that an earlier one already brought to 9 x 4. Nothing in the program has to change for this; the expectations follow its documented contract.

@@ -69,18 +69,21 @@
 
 TEST(pack, second_plane_of_another_size_leaves_green_at_zero) {
     const plane one = random_plane(20, 6, 1);
-    // Seven rows against six: the first plane sets the size, and the second is ignored as a whole,
-    // even the rows that would fit.
-    const plane two = random_plane(20, 7, 2);
-    image32 packed(1, 1);
-    packed.pack(one, two);
-    ASSERT_EQ(packed.width(), 20);
-    ASSERT_EQ(packed.height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(packed.get(x, y).r, one.get(x, y).v);
-            EXPECT_EQ(packed.get(x, y).g, 0);
-        }
+    // The first plane sets the size, and a second of another size is ignored as a whole, even the
+    // rows that would fit. Four sizes miss by one in one direction; 10 x 12 has the same pixel count.
+    const int sizes[][2] = {{20, 7}, {20, 5}, {19, 6}, {21, 6}, {10, 12}};
+    for (const auto& size : sizes) {
+        const plane two = random_plane(size[0], size[1], 2);
+        image32 packed(1, 1);
+        packed.pack(one, two);
+        ASSERT_EQ(packed.width(), 20);
+        ASSERT_EQ(packed.height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(packed.get(x, y).r, one.get(x, y).v) << size[0] << "x" << size[1];
+                EXPECT_EQ(packed.get(x, y).g, 0) << size[0] << "x" << size[1];
+            }
+    }
 }
 
 TEST(pack, replaces_pixels_tags_and_flags_even_with_empty_planes) {
@@ -120,6 +123,19 @@
     EXPECT_EQ(right.tags.at("c"), "d");
     EXPECT_TRUE(same(wrong, random_plane(9, 4, 1)));
     EXPECT_TRUE(same(right, random_plane(9, 4, 2)));
+
+    // The 3 x 3 plane is off in both directions. These are off by one in a single direction, or have
+    // the image's pixel count in another shape, and both planes have to be remade.
+    const int sizes[][2] = {{9, 3}, {9, 5}, {8, 4}, {10, 4}, {4, 9}};
+    for (const auto& size : sizes) {
+        plane one(size[0], size[1]), two(size[0], size[1]);
+        one.tags["a"] = "b";
+        two.tags["a"] = "b";
+        packed.unpack_rg(one, two);
+        EXPECT_TRUE(same(one, random_plane(9, 4, 1))) << size[0] << "x" << size[1];
+        EXPECT_TRUE(same(two, random_plane(9, 4, 2))) << size[0] << "x" << size[1];
+        EXPECT_TRUE(one.tags.empty() && two.tags.empty()) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(unpack_rg, image_without_pixels_leaves_the_planes_alone) {
